The encrypt and decrypt commands of the machine tool work only on files. A script that wants to look at a decrypted configuration, or to encrypt text it has just produced, must go through a file of its own, and `-` is taken as a file of that name. Please let `-` stand for standard input as `<in>` and for standard output as `<out>`, in both commands and in any combination. Errors about a stream should name it in words. The help should describe this, and say that a file really named `-` is reached as `./-`. Messages and results for other paths stay as they are.

Both commands take `<machine> <in> <out>`, and the help calls `<in>` and `<out>` host paths. The option check already lets a lone `-` through as an operand, because it treats an argument as an option only when it is longer than one character. Nothing after that gives `-` a meaning, however. It goes to `readFile` or `writeFileAtomically` like any other path, so a user who follows the usual command line convention gets a file operation instead of a stream.

Take `decrypt box wpConfig.xml -` with a valid cipher text. Today `out` is `-`, so `writeFileAtomically` puts the plain text into a file named `-` in the current directory, and a reader on the other end of a pipe gets nothing. The command still counts as done, which makes the mistake easy to miss. With the new behaviour the same call sends the plain text to standard output and creates no such file.

The input side fails more visibly. With `decrypt box - out.xml` and no file named `-` in the current directory, the present message ends in `cannot read '-': No such file or directory`, whatever was piped in. Once `-` means standard input, piping in the text `hello` gets as far as the cipher. Five characters cannot hold the 12-byte nonce and the 16-byte tag, so the cipher raises `kBadData`, and the message says that standard input does not decrypt with this machine's key.

One could point users to device paths such as `/dev/stdin` and `/dev/stdout` instead. Reading that way probably works already on Linux, but writing cannot follow, because the result goes through a temporary file that is renamed over the target. That scheme is right for a real file and meaningless for a stream. So the output needs a branch of its own, and it would be odd to support the convention on one side only.

A separate option such as `--stdout` would avoid giving `-` a new meaning, but it would also change how many operands are expected. The operand check already accepts `-`, so using it keeps the three-operand form and needs no new parsing. The cost is that a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, and the help has to say so, since this is the one call whose result changes.

I keep `readFile` and `writeFileAtomically` as they are and put a thin function in front of each. `readInput` and `writeOutput` ask `isStream` whether the operand is exactly `-`, and pass any other operand to the existing function with the same arguments. An ordinary path therefore takes the same route as before. Teaching the two file functions about streams would mix the handling of a borrowed descriptor with code that opens and owns one.

For the streams themselves, `zv::readAllFd` and `zv::writeAllFd` already do the work. The first reads to end of file, the second writes the whole buffer, and both retry EINTR and leave the failure in `errno`. I call them directly on `STDIN_FILENO` and `STDOUT_FILENO`. Wrapping those in `UniqueFd` would close the process's own streams when the wrapper goes out of scope, so no owner is created. Text is passed through byte for byte, without a line break added, so standard output receives what the file would have held.

The messages need care, because `'-' is too large` reads poorly. `inputName` and `outputName` return `standard input` or `standard output` for a stream and the path in single quotes otherwise. The quotes move out of the format strings and into these functions, so the text for a path such as `a.xml` is still `cannot read 'a.xml'`. The read failure, the size refusal, the write failure and the `kBadData` sentence in `explain` all go through them.

The size limit applies to a stream as well. The check comes after the whole input is in memory, and it refuses any text longer than INT32_MAX - 512 bytes. An input of 2147483135 bytes passes and one of 2147483136 bytes is refused, whether it comes from a file or a pipe. I leave the bound alone and only change the comment's example from a file to an input.

The guarantees on the output side differ a little. The write happens after the cipher has succeeded, so a failed decryption sends nothing to standard output, and a consumer never sees part of a rejected text. A failure during the write itself is another matter, because bytes already sent to a stream cannot be taken back. A full disk behind a redirect gives the `cannot write standard output` message, while a reader that closes its pipe early probably ends the process through SIGPIPE, as with most command line tools.

The file mode has no counterpart on a stream. 0644 for cipher text and 0600 for plain text are still passed along, but `writeOutput` uses the mode only for a file. The help currently promises that decrypted output is readable by its owner only, which would be too broad, so that sentence now speaks of the decrypted `<out>` file. The comment at the write and the description at the top of the source need the same adjustment. As `<machine>`, `-` remains a plain path, since a folder cannot come from a stream.

A test should encrypt a short text from standard input to standard output, decrypt the captured result the same way, and compare the bytes with the start. It should also cover the two mixed forms, stream to file and file to stream, and check that no file named `-` appears. A rejected cipher text on standard input should give status 1, empty standard output and a message that names standard input. Finally, a file called `-` given as `./-` should still be read and written as a file, and one failing ordinary path should pin the quoted message.

@@ -1,10 +1,11 @@
 /*
  * Implements the encrypt and decrypt commands. It checks the operands, confirms that the machine
- * folder holds machine.ini or registry.reg, and reads the whole input file into memory. It then
- * runs the configuration cipher over that buffer in place and writes the result through a
- * temporary file that is renamed over the target. Errors from the key file or the data arrive as
- * zv::RuntimeError and explain turns each into one stderr line. Encryption first creates the
- * secrets folder and the key if needed; decryption needs a key that already exists.
+ * folder holds machine.ini or registry.reg, and reads the whole input, a file or standard input,
+ * into memory. It then runs the configuration cipher over that buffer in place and writes the
+ * result to standard output or through a temporary file that is renamed over the target. Errors
+ * from the key file or the data arrive as zv::RuntimeError and explain turns each into one stderr
+ * line. Encryption first creates the secrets folder and the key if needed; decryption needs a key
+ * that already exists.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,11 @@
     "\n"
     "The cipher is AES-256-GCM under the key in <machine>/secrets/config.key (64 hex digits);\n"
     "the cipher text is one line of base64. encrypt creates the key when the machine has\n"
-    "none. decrypt refuses a file that was changed or encrypted under another key. Decrypted\n"
-    "output is readable by its owner only.\n"
+    "none. decrypt refuses a file that was changed or encrypted under another key. A\n"
+    "decrypted <out> file is readable by its owner only.\n"
+    "\n"
+    "A lone - as <in> reads standard input, and as <out> it writes standard output, which\n"
+    "gets nothing unless the cipher succeeds. A file named - is reached as ./-.\n"
     "\n"
     "Exit status: 0 done, 1 failed (one line on stderr), 2 wrong usage.\n";
 
@@ -96,6 +100,41 @@
     ::unlink(tmp.c_str());
   }
   return ok;
+}
+
+// A lone "-" as <in> or <out> stands for standard input or standard output, not for a host path.
+bool isStream(const std::string& operand) { return operand == "-"; }
+
+// How messages name <in> and <out>: a stream in words, a path in quotes.
+std::string inputName(const std::string& in) {
+  return isStream(in) ? "standard input" : "'" + in + "'";
+}
+
+std::string outputName(const std::string& out) {
+  return isStream(out) ? "standard output" : "'" + out + "'";
+}
+
+// Reads all of <in>. The process's own descriptor is borrowed, so no UniqueFd closes it. A failure
+// leaves strerror text in error, as in readFile.
+bool readInput(const std::string& in, std::string& bytes, std::string& error) {
+  if (!isStream(in)) return readFile(in, bytes, error);
+  if (!zv::readAllFd(STDIN_FILENO, bytes)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the result to <out>. mode applies to a file only. A stream cannot be replaced in one
+// step, so a failed write may leave part of the result in it.
+bool writeOutput(const std::string& out, const std::string& bytes, mode_t mode,
+                 std::string& error) {
+  if (!isStream(out)) return writeFileAtomically(out, bytes, mode, error);
+  if (!zv::writeAllFd(STDOUT_FILENO, bytes)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The three known cipher error numbers become sentences that name the key file or the input. Any
@@ -108,8 +147,8 @@
     case zv::cipher_err::kBadKey:
       return keyFile + " does not hold a 32-byte key in hex";
     case zv::cipher_err::kBadData:
-      return "'" + in +
-             "' does not decrypt with this machine's key (not a cipher text, changed, "
+      return inputName(in) +
+             " does not decrypt with this machine's key (not a cipher text, changed, "
              "truncated, or encrypted under another key)";
     default:
       return e.description() + " (" + std::to_string(e.number()) + ")";
@@ -120,7 +159,7 @@
 
 // args excludes the command word. A -h or --help anywhere prints help and exits 0. Any other
 // argument that starts with '-' and is longer than one character is an unknown option, so a lone
-// "-" passes as an operand.
+// "-" passes as an operand: a standard stream as <in> or <out>, a plain path as <machine>.
 int cipherCommand(const std::vector<std::string>& args, bool encrypt) {
   const char* name = encrypt ? "encrypt" : "decrypt";
   std::vector<std::string> operands;
@@ -156,15 +195,15 @@
 
   std::string text;
   std::string error;
-  if (!readFile(in, text, error)) {
-    std::fprintf(stderr, "zovodav-machine %s: cannot read '%s': %s\n", name, in.c_str(),
+  if (!readInput(in, text, error)) {
+    std::fprintf(stderr, "zovodav-machine %s: cannot read %s: %s\n", name, inputName(in).c_str(),
                  error.c_str());
     return 1;
   }
   // The capacity handed to the cipher is size + 512, cast to int32_t. This check keeps that sum
-  // within INT32_MAX, so for example a file of INT32_MAX - 511 bytes is refused.
+  // within INT32_MAX, so for example an input of INT32_MAX - 511 bytes is refused.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 512) {
-    std::fprintf(stderr, "zovodav-machine %s: '%s' is too large\n", name, in.c_str());
+    std::fprintf(stderr, "zovodav-machine %s: %s is too large\n", name, inputName(in).c_str());
     return 1;
   }
 
@@ -188,11 +227,11 @@
   }
 
   // Cipher text gets mode 0644 and plain text 0600, so a decrypted file stays readable by its
-  // owner only. The write happens only after the cipher succeeded, so a failed run never touches
-  // out, even when out is the same file as in.
-  if (!writeFileAtomically(out, text, encrypt ? 0644 : 0600, error)) {
-    std::fprintf(stderr, "zovodav-machine %s: cannot write '%s': %s\n", name, out.c_str(),
-                 error.c_str());
+  // owner only; standard output has no mode to set. The write happens only after the cipher
+  // succeeded, so a failed cipher run never touches out, even when out is the same file as in.
+  if (!writeOutput(out, text, encrypt ? 0644 : 0600, error)) {
+    std::fprintf(stderr, "zovodav-machine %s: cannot write %s: %s\n", name,
+                 outputName(out).c_str(), error.c_str());
     return 1;
   }
   return 0;
